The host text tests check that computer, user and account texts fit the caller's length, but not the processor and system version texts. Cover those two, and check that an installation lookup fits short fields without shortening what later callers get.

The test for kept texts fills its fields with '#' and checks that the computer name is padded, the user name is cut, and the blank account text overwrites its field. It then goes straight to the machine number. PRCTXT and WINTXT carry the same contract in their header, cut or blank-padded to the size of the text, yet this test calls neither. If PRCTXT resized its argument, or WINTXT left '#' characters behind the text, this test would still pass.

The fixture sets the processor to "8664" and the system version to "Linux 6.1 [0]", so the expected results are fixed. A two-character processor field has to become "86", and a sixteen-character version field has to become "Linux 6.1 [0]" followed by three blanks. Together they exercise a cut and a pad. I put both checks in the kept-texts test because they concern the same rule and use the same '#' filling. A separate test for them would only repeat the setup.

INSINF hands out the same two texts along with the installation text, but from a cache filled on the first call. That raises a second question: does a caller with short fields affect the next one? I give this a test of its own, because it depends on the order of calls. The first call uses roomy fields and fills the cache. The second passes fields of 4, 2 and 9 characters and must get ", PC", "86" and "Linux 6.1". The third uses the roomy processor and version fields again, refilled with '#', and must get both full texts with their padding.

Refilling before the third call matters, because otherwise values left over from the first call could satisfy the checks even if INSINF wrote nothing. I start with roomy fields so that the test pins down reading from a filled cache, which is the case the header describes most clearly. The opposite order, where short fields fill the cache, is a separate question that I leave out. The checks need nothing beyond the routines and fixture values already available, so no include or fixture has to change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(computer, "PCNAME  ");
   EXPECT_EQ(user, "eng");
   EXPECT_EQ(account, "    ");
+  std::string processor(2, '#'), windows(16, '#');
+  PRCTXT(processor);
+  WINTXT(windows);
+  EXPECT_EQ(processor, "86");
+  EXPECT_EQ(windows, "Linux 6.1 [0]   ");
   std::int32_t machine = 0;
   MACNUM(machine);
   EXPECT_EQ(machine, 12345);
@@ -85,6 +90,26 @@
   INSINF(inst, proc, win, machine, upper);
   EXPECT_EQ(std::string(pad::trimmed(inst)), ", PCNAME");  // cached
   EXPECT_FALSE(upper);
+}
+
+TEST_F(HostText, InstallationTextsFitEachCallersLength) {
+  std::string inst(50, '#'), proc(10, '#'), win(20, '#');
+  std::int32_t machine = 0;
+  bool upper = true;
+  INSINF(inst, proc, win, machine, upper);  // fills the cache
+
+  std::string short_inst(4, '#'), short_proc(2, '#'), short_win(9, '#');
+  INSINF(short_inst, short_proc, short_win, machine, upper);
+  EXPECT_EQ(short_inst, ", PC");
+  EXPECT_EQ(short_proc, "86");
+  EXPECT_EQ(short_win, "Linux 6.1");
+
+  // A short field does not shorten the kept text.
+  proc.assign(10, '#');
+  win.assign(20, '#');
+  INSINF(inst, proc, win, machine, upper);
+  EXPECT_EQ(proc, "8664      ");
+  EXPECT_EQ(win, "Linux 6.1 [0]       ");
 }
 
 TEST_F(HostText, InstallationTextAppendsTheComputerOnlyWhenThereIsRoom) {
